The form decoder tests leave gaps in what they promise. The pair count is said to match the parse however the input is split, yet PairCounter is only fed single bytes, and its count is read only at the end. A count failure is also hidden whenever the parse comparison of the same row fails first. Decoding a plus as a space is not tested directly on percentDecode(), and neither the order of repeated keys nor a second parse into the same map is pinned down. Please cover these cases and keep the existing checks.

The comment in parse() says that the count agrees with the parse "however the input is split", but the loop below it calls feed() with a size of 1 for each byte and nothing else. That is one way of splitting the input, and it never hands the counter a piece with more than one character in it. PairCounter is meant to take data in pieces of any size, so that a request can be refused for its number of parameters before they cost memory. Pieces of mixed length are therefore the normal case, and they are the ones without a check.

The second weakness is when the count is read. The present test calls count() once, after the last byte. For an early refusal, the value in the middle of the input matters just as much: after any prefix, count() should equal the number of pairs that parse() finds in that prefix. A counter that registered a pair only when it reached the next separator would be late by one, and I want a failure to show that at the exact position.

I could feed fixed sizes such as two or three bytes, but those only hit some boundaries. Cutting the input in two at each position from 0 to input.size() reaches every boundary in a row, including those inside an escape and right next to '&' or '='. The rows are short, so the extra parsing costs next to nothing. The cuts at 0 and at the full size also pass one empty piece and one whole piece, which covers a feed() of size 0 without a special case. The byte-by-byte loop stays, because two pieces do not carry state across many calls the way it does.

Take the row "key without =", with the input "flag&x=1". Today the counter receives eight single bytes and is compared with 2 at the end. With the cuts, a cut at 5 feeds "flag&", where parse() of that prefix gives one pair, so count() must be 1. Feeding "x=1" afterwards must bring it to 2. A cut at 6 feeds "flag&x", and there count() must already be 2, because a key without '=' is kept with an empty value.

The prefix comparison needs a reference, and I use parse() on input.left(cut) instead of countPairs(). countPairs() is probably built on PairCounter, so comparing the two would say little. parse() is the behaviour that the count has to match. A prefix may end in the middle of an escape, as in "n=%4", but a malformed escape stays as it is and the number of pairs does not depend on it.

I also move the count checks into a test function of their own, pairCount(), which takes its rows from parse_data(). QCOMPARE returns from the function on failure, so at present a wrong decoded value stops parse() before either count is compared. With two functions, a decoding error and a counting error show up separately for the same row. Delegating to parse_data() keeps one table, so a row that someone adds later is counted as well as parsed. The countPairs() comparison and the byte loop move along unchanged in what they demand.

The table itself gains three rows. A plus in a key has to become a space just as it does in a value, and the nearby rows cover only an escaped space in the key. The other two rows repeat a key, once with another pair in between and once with an identical pair. The multimap comparison walks equal keys in their stored order, so the first of these pins the order of appearance, and the second makes sure that "a=1&a=1" is kept and counted as two pairs.

lastOccurrenceWins() checks that value() gives "3" and that three values are stored, but it would not notice if "1" and "2" were stored the wrong way round. It also parses only once, while parse() is documented to add to the map it is given. I therefore parse "id=4" into the same map and compare the whole list. QMultiMap::values() returns the most recently inserted value first, so the expected list is "4", "3", "2", "1". That single comparison covers the order as well as the survival of the earlier pairs.

For percentDecode(), the present test passes false in both calls, so the meaning of plusAsSpace is only half stated. I turn it into a table with the flag as a column and keep both existing inputs as rows. The input "/a+b%20c" gives "/a+b c" with false, as today, and the new row with true expects "/a b c". With true, "a%2Bb" must give "a+b": an escaped plus is a literal plus, and an implementation that decoded escapes first and replaced pluses afterwards would get it wrong. I rename the test, since it no longer deals with paths alone.

The last row calls percentDecode() on "x%zz%4" and expects it back unchanged. The promise about malformed escapes is written for parse(), which probably relies on percentDecode() for its decoding, so the same result should hold here. Every other expectation rests on the declared behaviour or on rows that exist already, and no production code has to change. The opening comment of the test does need an update, because it describes the counter as fed one byte at a time and mentions decoding only for paths.

@@ -1,7 +1,8 @@
 /*
- * Tests the form decoder: parse() fills a multimap with key/value pairs, and PairCounter (fed one
- * byte at a time) and countPairs() must both report the same number of pairs that parse() keeps.
- * Further tests cover repeated keys, and path decoding, where a plus sign stays a plus.
+ * Tests the form decoder: parse() adds key/value pairs to a multimap, and PairCounter (fed one
+ * byte at a time, and in two pieces cut at any position) and countPairs() must both report the
+ * same number of pairs that parse() keeps. Further tests cover repeated keys, and percentDecode(),
+ * where a plus sign stays a plus in paths and becomes a space in forms.
  */
 #include "HttpUrlEncodedParser.h"
 
@@ -18,8 +19,11 @@
 private slots:
     void parse_data();
     void parse();
+    void pairCount_data();
+    void pairCount();
     void lastOccurrenceWins();
-    void percentDecodeInPaths();
+    void percentDecode_data();
+    void percentDecode();
 };
 
 // Builds a multimap from pairs; insert() keeps duplicate keys rather than replacing them.
@@ -40,6 +44,11 @@
     QTest::newRow("plus is space") << QByteArray("q=hello+world") << params({{"q", "hello world"}});
     QTest::newRow("escapes") << QByteArray("n=%41%62%2B%26%3d") << params({{"n", "Ab+&="}});
     QTest::newRow("escaped key") << QByteArray("a%20b=c") << params({{"a b", "c"}});
+    QTest::newRow("plus in key") << QByteArray("a+b=c") << params({{"a b", "c"}});
+    // The comparison includes the order of equal keys, and identical pairs are not merged.
+    QTest::newRow("repeated key") << QByteArray("id=1&x=y&id=2")
+                                  << params({{"id", "1"}, {"x", "y"}, {"id", "2"}});
+    QTest::newRow("repeated pair") << QByteArray("a=1&a=1") << params({{"a", "1"}, {"a", "1"}});
     QTest::newRow("utf-8 bytes") << QByteArray("t=%C3%A4") << params({{"t", "\xC3\xA4"}});
     QTest::newRow("key without =") << QByteArray("flag&x=1") << params({{"flag", ""}, {"x", "1"}});
     QTest::newRow("empty value") << QByteArray("x=") << params({{"x", ""}});
@@ -62,7 +71,18 @@
     Params result;
     HttpUrlEncodedParser::parse(input, result);
     QCOMPARE(result, expected);
-    // The count that guards the parse agrees with it, however the input is split.
+}
+
+// The count that guards the parse is checked against the same rows as the parse itself.
+void TestHttpUrlEncodedParser::pairCount_data()
+{
+    parse_data();
+}
+
+void TestHttpUrlEncodedParser::pairCount()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(Params, expected);
     HttpUrlEncodedParser::PairCounter counter;
     // Feeding one byte per call splits every escape and separator across calls, so the counter has
     // to carry state between feed() calls.
@@ -70,6 +90,17 @@
         counter.feed(&c, 1);
     QCOMPARE(counter.count(), qint64(expected.size()));
     QCOMPARE(HttpUrlEncodedParser::countPairs(input), qint64(expected.size()));
+    // Cut in two at every position, the count is right after the first piece as well as at the
+    // end. The outermost cuts feed one empty piece and one whole piece.
+    for (int cut = 0; cut <= input.size(); ++cut) {
+        Params head;
+        HttpUrlEncodedParser::parse(input.left(cut), head);
+        HttpUrlEncodedParser::PairCounter cutCounter;
+        cutCounter.feed(input.constData(), cut);
+        QCOMPARE(cutCounter.count(), qint64(head.size()));
+        cutCounter.feed(input.constData() + cut, input.size() - cut);
+        QCOMPARE(cutCounter.count(), qint64(expected.size()));
+    }
 }
 
 void TestHttpUrlEncodedParser::lastOccurrenceWins()
@@ -83,14 +114,34 @@
     const QMap<QByteArray, QByteArray> copy = result;
     QCOMPARE(copy.value("id"), QByteArray("3"));
     QCOMPARE(result.values("id").size(), 3);
+    // A second parse adds to the map; values() lists the value inserted last first.
+    HttpUrlEncodedParser::parse("id=4", result);
+    const QList<QByteArray> newestFirst = {"4", "3", "2", "1"};
+    QCOMPARE(result.values("id"), newestFirst);
 }
 
-void TestHttpUrlEncodedParser::percentDecodeInPaths()
+void TestHttpUrlEncodedParser::percentDecode_data()
 {
-    // In a path '+' is a plus.
-    QCOMPARE(HttpUrlEncodedParser::percentDecode("/a+b%20c", false), QByteArray("/a+b c"));
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("plusAsSpace");
+    QTest::addColumn<QByteArray>("expected");
+
+    // In a path '+' is a plus, in a form it is a space.
+    QTest::newRow("plus in path") << QByteArray("/a+b%20c") << false << QByteArray("/a+b c");
+    QTest::newRow("plus in form") << QByteArray("/a+b%20c") << true << QByteArray("/a b c");
+    // An escaped plus is a literal one, even in a form.
+    QTest::newRow("escaped plus") << QByteArray("a%2Bb") << true << QByteArray("a+b");
     // Hex digits decode in either case, so "%2e%2E%2f" becomes "../".
-    QCOMPARE(HttpUrlEncodedParser::percentDecode("%2e%2E%2f", false), QByteArray("../"));
+    QTest::newRow("hex case") << QByteArray("%2e%2E%2f") << false << QByteArray("../");
+    QTest::newRow("bad escape kept") << QByteArray("x%zz%4") << false << QByteArray("x%zz%4");
+}
+
+void TestHttpUrlEncodedParser::percentDecode()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, plusAsSpace);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(HttpUrlEncodedParser::percentDecode(input, plusAsSpace), expected);
 }
 
 QTEST_APPLESS_MAIN(TestHttpUrlEncodedParser)
